write_ppm can report success for an image it did not store completely, or whose pixel data does not match the given size, and read_ppm accepts negative or zero dimensions. Both should return false in these cases, so that tests never trust a bad image file.

write_ppm ignores the results of fprintf and fwrite and returns only whether fclose succeeds. If a write fails once the stdio buffer fills, fclose can still return 0, and the caller is told that a truncated file is good. It also never compares rgb.size() with w and h. With w = 2, h = 2 and 9 bytes, it writes a header that promises 12 bytes, then 9 bytes, and returns true.

On the read side, ok requires three parsed numbers, a maxval of 255 and one more byte, but it says nothing about the sign of the dimensions. For the header "P6 -4 3 255", the cast to size_t wraps, so resize gets an enormous count and throws instead of letting the function return false, and f stays open. For "P6 -4 -3 255", the product wraps back to 36, so the file looks like a valid 36-byte image with negative dimensions. Testing *w > 0 and *h > 0 inside ok sends both headers down the existing failure path. The test comes after the fscanf comparison, so it reads only values that were really parsed.

In write_ppm I check the size before fopen, because a wrong call should not overwrite an existing image. The 9-byte example then returns false and touches no file, while 12 bytes are written as before. The two write results are collected in ok, and fclose stands first in the return expression, so the file is closed even after a failed write. Returning early after each failed write would need a separate fclose every time. I leave a partly written file in place, since the false result already tells the caller not to use it.

The signatures stay the same, and a caller that passes Image24::bytes() with the image's own dimensions gets the same file and result. Other callers probably pass matching sizes too, but that should be checked. A test should pin down a round trip, a buffer that is one byte short with an existing file left intact, and headers with a zero or negative dimension.

@@ -181,8 +181,10 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     int maxv = 0;
-    const bool ok = std::fscanf(f, "P6 %d %d %d", w, h, &maxv) == 3 && maxv == 255 &&
-                    std::fgetc(f) != EOF;
+    // %d also takes zero and negative numbers, which are no image size and would make the byte
+    // count below wrap.
+    const bool ok = std::fscanf(f, "P6 %d %d %d", w, h, &maxv) == 3 && *w > 0 && *h > 0 &&
+                    maxv == 255 && std::fgetc(f) != EOF;
     if (ok) {
         rgb->resize(static_cast<size_t>(*w) * *h * 3);
         const size_t n = std::fread(rgb->data(), 1, rgb->size(), f);
@@ -193,12 +195,15 @@
     return false;
 }
 
-// Writes the P6 header with maxval 255, the form read_ppm accepts, then the raw bytes. The result
-// is that of fclose.
+// Writes the P6 header with maxval 255, the form read_ppm accepts, then the raw bytes. Returns
+// false, leaving any file at path alone, unless w and h are positive and rgb holds exactly w*h*3
+// bytes. Also returns false if the file can't be opened, written in full or closed.
 bool write_ppm(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
+    if (w <= 0 || h <= 0 || rgb.size() != static_cast<size_t>(w) * h * 3) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    std::fwrite(rgb.data(), 1, rgb.size(), f);
-    return std::fclose(f) == 0;
-}
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+    ok = ok && std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    // fclose comes first so that the file is closed after a failed write too.
+    return std::fclose(f) == 0 && ok;
+}
